ModelLibrary treats different spellings of one model or paint as different things. "obstacle/city/3", "obstacle/city/3/1x1" and "obstacle/city/03" each get their own mesh, and "paint/#C0392B" and "paint/#C0392BFF" each get their own material. That wastes memory, and a mesh registered under one spelling is ignored under another. Car, obstacle and people names that differ only in how a number is written, or in an explicit 1x1 obstacle footprint, should share one mesh. Paint names for the same colour should share one material, whatever the letter case. Listed mesh names and material names should use the plain spelling. Existing spellings must keep working.

The library promises that a name stands for one shared mesh or material. Both caches are keyed by the exact text of the request, though, and the name grammar allows several texts for one thing. So the promise holds per string and not per model.

For meshes, Find looks up meshes_ with the name as given, calls Make(name) on a miss, and stores the result under std::string(name). Nothing between the request and the key compares meaning. Two spellings that Make understands alike therefore give two builds and two entries.

There are two sources of such spellings. The first is the footprint: ObstacleModels::Build and BuildGateArm both default their footprint to {1, 1}, so an obstacle name ending in "/1x1" asks for exactly what the short name asks for. The second is the numbers: ParseInt rests on std::from_chars, which reads "03" as 3 and "-0" as 0, so padded kinds, skins and footprint sides pass as well.

Take Find("obstacle/city/3") followed by Find("obstacle/city/3/1x1"). At present the second call misses, builds the same barrier geometry again and returns a different MeshPtr with its own Id, and MeshCount() rises by two in all. Since backends key their buffers on the mesh id, the duplicate probably costs a second GPU upload too.

Register makes this more than waste. It writes to registered_ and meshes_ under the literal name, so a replacement registered as "obstacle/city/3" does not reach a caller who asks for "obstacle/city/3/1x1". That caller still gets the procedural mesh, and which model appears depends on how the caller happened to write the name.

Materials have the same fault in the "paint/" branch. Color::FromHex accepts both "#RRGGBB" and "#RRGGBBAA", so "paint/#C0392B" and "paint/#C0392BFF" are the same opaque colour, yet each gets its own Material. The comment above GetMaterial says that a change made through one holder shows for all of them, and here it does not. Lower-case digits do the same if FromHex accepts them, which it probably does.

The remedy I choose is one canonical spelling per model, used for every key. CanonicalMeshName writes the numbers of car, obstacle and people names afresh with std::to_string, and leaves out an obstacle footprint of 1x1, with or without "arm" before it. Any other name comes back untouched, so "test/given", which the mesh builder tests register, keeps its key.

The alternative is to tighten ParseInt and reject padded numbers. That would turn names that work today into null meshes with an error, and it would not help with "/1x1", which is a documented and proper form. Storing the same mesh under both spellings is also possible, but then Names and MeshCount would count one model twice, and Register would have to find and update every alias. Folding the key avoids both problems.

The order of look-ups in Find matters for cost. I keep the exact look-up first, because every key in meshes_ is now canonical and a plain name that is already cached is answered without splitting or building a string. Only a miss pays for CanonicalMeshName and a second look-up. A caller who repeats a padded spelling pays that small price on each call, which is still far less than a build.

Has needs the same treatment, because a model cached under its plain name would otherwise be built again just to answer for another spelling. Register must fold the name before touching either container: if registered_ held one spelling and meshes_ another, the mesh would lose its protection when the detail level changes. The error in Find still prints the name as the caller wrote it, since that is the text to search for.

With the new lines, Find("obstacle/city/3/1x1") after Find("obstacle/city/3") misses on the exact text, folds to "obstacle/city/3" and returns the same pointer, so MeshCount() rises by one. "obstacle/city/7/arm/01x1" folds to "obstacle/city/7/arm", and "car/taxi/02x3" to "car/taxi/2x3". A car's "1x1" is kept, because a car name has no short form to fold into. A fitted obstacle such as "obstacle/city/3/2x1" also keeps its footprint.

For paint, I fold only after FromHex has accepted the colour, so a bad colour still logs its own text and falls back to "lit". CanonicalHex raises a to f to upper case and drops a final FF only when the text has nine characters, meaning "#" and eight digits. "paint/#C0392BFF" thus goes to "paint/#C0392B", while "#FFFFFF" has seven characters and stays whole. "#C0392B80" keeps its alpha, because it is another colour. The recursive call ends after one step, because a canonical name folds to itself.

Some results do change for callers. Names() lists a mesh registered under a padded or "/1x1" spelling by its plain name, and Material::Name() gives the canonical paint name. The demo scene builds its paint names with ToHex, which already yields upper-case "#RRGGBB", so those names stay as they are. BuildAll writes its car footprints through the same FootprintText helper, so the start-up names and the folded names cannot drift apart.

Tests should pin that the spellings of an obstacle, a gate arm, a car and a pedestrian part return the same pointer, and that "obstacle/city/3/2x1" returns a different one from "obstacle/city/3". A mesh registered under "/1x1" should be found by the short name and survive SetLowDetail. For materials, the opaque eight-digit form should equal the six-digit one, and a half-transparent colour should stay separate.

@@ -5,6 +5,11 @@
  * way, but falls back to "lit" where Find returns null. The static Create functions draw on the
  * single instance from Get, and the detail setting lives in MeshBuilder, so changing it has to
  * empty the mesh cache.
+ *
+ * One model can be spelled in several ways: "obstacle/city/3", "obstacle/city/3/1x1" and
+ * "obstacle/city/03" all mean the same bench or barrier, and "paint/#C0392BFF" is the same colour
+ * as "paint/#C0392B". Both caches are keyed by one canonical spelling, so that every way of
+ * writing a name leads to the same shared object.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -61,6 +66,64 @@
            ParseInt(s.substr(x + 1), out.y) && out.x > 0 && out.y > 0 && out.x <= 8 && out.y <= 8;
 }
 
+// The way a footprint is written in a canonical name: (2, 3) gives "2x3".
+std::string FootprintText(const Vec2i& fp) {
+    return std::to_string(fp.x) + "x" + std::to_string(fp.y);
+}
+
+// The canonical form of "obstacle/<skin>/<kind>[/arm][/<w>x<l>]", given its parts. A footprint of
+// 1x1 is left out, because the builders take that size when none is given. Returns an empty string
+// if the parts do not have this shape.
+std::string CanonicalObstacleName(const std::vector<std::string_view>& p) {
+    int kind = 0;
+    if (p.size() < 3 || !ParseInt(p[2], kind)) return {};
+    std::string out = "obstacle/" + std::string(p[1]) + "/" + std::to_string(kind);
+    size_t next = 3;
+    if (next < p.size() && p[next] == "arm") {
+        out += "/arm";
+        ++next;
+    }
+    if (next == p.size()) return out;
+    Vec2i fp;
+    if (next + 1 != p.size() || !ParseFootprint(p[next], fp)) return {};
+    if (fp != Vec2i(1, 1)) out += "/" + FootprintText(fp);
+    return out;
+}
+
+// The spelling under which a mesh is cached. ParseInt lets "03" and "-0" through, so numbers are
+// written afresh: "car/taxi/02x3" gives "car/taxi/2x3". Only the shape of the name is looked at,
+// not whether such a model exists; a name of any other shape comes back as it is. Applying this to
+// its own result changes nothing.
+std::string CanonicalMeshName(std::string_view name) {
+    const auto p = Split(name);  // never empty
+    if (p[0] == "car" && p.size() == 3) {
+        Vec2i fp;
+        if (ParseFootprint(p[2], fp))
+            return "car/" + std::string(p[1]) + "/" + FootprintText(fp);
+    } else if (p[0] == "obstacle") {
+        std::string obstacle = CanonicalObstacleName(p);
+        if (!obstacle.empty()) return obstacle;
+    } else if (p[0] == "people" && p.size() == 3) {
+        int skin = 0;
+        if (ParseInt(p[1], skin))
+            return "people/" + std::to_string(skin) + "/" + std::string(p[2]);
+    }
+    return std::string(name);
+}
+
+// The canonical form of a colour that Color::FromHex has accepted: upper-case digits, as
+// Color::ToHex writes them, and no alpha when it is opaque. "#C0392BFF" gives "#C0392B", while
+// "#C0392B80" keeps its alpha.
+std::string CanonicalHex(std::string_view hex) {
+    constexpr size_t LENGTH_WITH_ALPHA = 9;  // "#RRGGBBAA"
+    std::string out(hex);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (out.size() == LENGTH_WITH_ALPHA && out.ends_with("FF")) out.resize(LENGTH_WITH_ALPHA - 2);
+    return out;
+}
+
 bool Known(const std::vector<std::string>& list, std::string_view s) {
     for (const auto& e : list) {
         if (e == s) return true;
@@ -118,28 +181,37 @@
 MeshPtr ModelLibrary::Find(std::string_view name) {
     auto it = meshes_.find(name);
     if (it != meshes_.end()) return it->second;
-    MeshPtr mesh = Make(name);
+    // Every key is canonical, so a miss may only mean that the name is spelled in another way. The
+    // exact look-up above comes first because it spares the usual request this work.
+    const std::string key = CanonicalMeshName(name);
+    it = meshes_.find(key);
+    if (it != meshes_.end()) return it->second;
+    MeshPtr mesh = Make(key);
     // Failures are not cached, so a wrong name is tried and logged again on each request.
     if (!mesh) {
         Log::Error("ModelLibrary: no model named \"{}\"", name);
         return nullptr;
     }
-    meshes_.emplace(std::string(name), mesh);
+    meshes_.emplace(key, mesh);
     return mesh;
 }
 
 bool ModelLibrary::Has(std::string_view name) {
-    // For a name not yet cached this builds the whole mesh and throws it away, so it can cost as
+    if (meshes_.count(name) > 0) return true;
+    const std::string key = CanonicalMeshName(name);
+    // For a model not yet cached this builds the whole mesh and throws it away, so it can cost as
     // much as Find without sparing the later build.
-    return meshes_.count(name) > 0 || Make(name) != nullptr;
-}
-
-// Replaces a mesh already cached under that name; holders of the old one keep it through their
-// shared pointer. Recording the name is what lets it survive SetLowDetail, since Make might not be
-// able to rebuild it.
+    return meshes_.count(key) > 0 || Make(key) != nullptr;
+}
+
+// Replaces a mesh already cached for that model, whichever spelling either name uses; holders of
+// the old one keep it through their shared pointer. Recording the name is what lets it survive
+// SetLowDetail, since Make might not be able to rebuild it. Both containers get the canonical
+// spelling: SetLowDetail looks the keys of one up in the other, and Names lists it.
 void ModelLibrary::Register(const std::string& name, MeshPtr mesh) {
-    registered_.insert(name);
-    meshes_[name] = std::move(mesh);
+    const std::string key = CanonicalMeshName(name);
+    registered_.insert(key);
+    meshes_[key] = std::move(mesh);
 }
 
 void ModelLibrary::SetLowDetail(bool on) {
@@ -160,7 +232,7 @@
 void ModelLibrary::BuildAll() {
     for (const auto& style : CarModels::Styles()) {
         for (const auto& f : CarModels::Footprints()) {
-            Find("car/" + style + "/" + std::to_string(f.x) + "x" + std::to_string(f.y));
+            Find("car/" + style + "/" + FootprintText(f));
         }
     }
     for (const auto& skin : EnvironmentStyle::Names()) {
@@ -185,7 +257,9 @@
     return names;
 }
 
-// Equal names share one Material, so a change made through one holder shows for all of them.
+// Equal names share one Material, so a change made through one holder shows for all of them. The
+// same holds for paint names that spell one colour in different ways; the material then carries
+// the canonical name, not the one asked for.
 MaterialPtr ModelLibrary::GetMaterial(std::string_view name) {
     auto it = materials_.find(name);
     if (it != materials_.end()) return it->second;
@@ -213,7 +287,11 @@
             // recursion goes one level deep, as "lit" matches the first branch.
             return GetMaterial("lit");
         }
-        m = std::make_shared<Material>(std::string(name), ShaderKind::Lit, *c);
+        // Another spelling of a colour leads to the material of the canonical one. This too goes
+        // one level deep, as a canonical name is its own canonical form.
+        const std::string canonical = "paint/" + CanonicalHex(name.substr(6));
+        if (canonical != name) return GetMaterial(canonical);
+        m = std::make_shared<Material>(canonical, ShaderKind::Lit, *c);
     } else {
         Log::Error("ModelLibrary: no material named \"{}\"", name);
         return GetMaterial("lit");
